Holding Vy_getAudioSpeakerDefault has no effect in the recording engine: the call answers at once, does not wake a test waiting for it, and ignores a scripted failure. Tests therefore cannot imitate a slow or failing default speaker. It should be recorded, held and scripted like the other calls, and the device lists should share that recording and waiting while giving the same answers as today.

defaultSpeaker takes lock_, appends "Vy_getAudioSpeakerDefault" to calls_ and answers from the playback list in the same breath. It never looks at held_, never notifies changed_ and never consults a scripted result. listDevices, just above it, does notify and wait, but through its own copy of that sequence. The default speaker query has no such copy and does not go through record either, and that is the whole cause. The omission matters because the media code asks for the default speaker as a cheap alternative to a scan, so a test may well want that call to stall or fail.

Take a playback list whose first name is "vy:speaker:0" and a nameSize of 64. With the function held, the present code copies the name and returns 0 immediately. A test already blocked in waitForCalls gets no notification from this call, so it probably sleeps until some other call notifies or its limit runs out. With the result for the function set to -1, the present code still returns 0 and fills the buffer. Under the new code the held call stays blocked until it is let go and then returns 0 with the name, while the scripted -1 comes back as -1 and the buffer is left alone.

I could paste the notify and wait lines into defaultSpeaker, but that would be yet another hand-kept copy, and it would still lack the scripted result. record is the function meant for the table's calls, so I send defaultSpeaker through it, and listDevices as well, so that the device queries cannot drift apart again. Before relying on this I should check that record logs the line, notifies, waits on held_ and returns 0 when nothing is scripted. It almost certainly takes lock_ itself, and std::mutex is not recursive, so both functions must call it before they take their own lock.

A non-zero result has to end defaultSpeaker early, but zero cannot mean success by itself. An empty list, or a name that does not fit together with its terminator, must still give -1, so zero falls through to the existing checks. Both functions read devices_ only after record returns, so a list set during a hold is the one used. For listDevices I drop the value from record on purpose: its return value is a count, and its comment already says that setResult does not apply. Its logged lines, with " count" or " names" after the function name, stay as they are. Both comments need rewording, since one says the listing waits by itself and the other says holds and results have no effect.

A test should hold Vy_getAudioSpeakerDefault, query it on a second thread, wait for the call, replace the playback list, let go and expect the new first name. A second case should script -1 and check that the buffer is unchanged. A third should script 0 with an empty list and still expect -1.

@@ -330,17 +330,16 @@
 }
 
 // Answers the two-step query: null names ask for the count, otherwise the buffers are filled and
-// the number filled is returned. It logs and waits by itself because its answer comes from the
-// device list, so results given to setResult do not apply.
+// the number filled is returned. The answer comes from the device list, so the result that record
+// looks up is dropped: results given to setResult do not apply.
 int RecordingEngine::listDevices(Devices kind, const char* function, char** names, int maxCount, int nameSize) {
+  // Called before the lock below is taken, because record takes the same one.
+  record(std::string(function) + (names == nullptr ? " count" : " names"), function);
   List list;
   {
-    std::unique_lock<std::mutex> hold(lock_);
-    calls_.push_back(std::string(function) + (names == nullptr ? " count" : " names"));
-    changed_.notify_all();
-    changed_.wait(hold, [&] { return held_.count(function) == 0; });
-    // Copied after the wait, so a list set while the call was held is the one returned, and the
-    // copying below needs no lock.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Copied after the wait in record, so a list set while the call was held is the one returned,
+    // and the copying below needs no lock.
     list = devices_[kind];
   }
   const int count = static_cast<int>(list.names.size());
@@ -357,10 +356,15 @@
   return written;
 }
 
-// The first playback device counts as the default. Holds and scripted results have no effect here.
+// The first playback device counts as the default. The call can be held and waited for like any
+// other. A non-zero scripted result is returned as it is and leaves the caller's buffer alone; with
+// zero, scripted or not, the playback list decides.
 int RecordingEngine::defaultSpeaker(char* name, int nameSize) {
-  std::lock_guard<std::mutex> hold(lock_);
-  calls_.push_back("Vy_getAudioSpeakerDefault");
+  // Called before the lock below is taken, because record takes the same one.
+  const int result = record("Vy_getAudioSpeakerDefault", "Vy_getAudioSpeakerDefault");
+  if (result != 0) return result;
+  // The list is read after the wait in record, so one set while the call was held is used.
+  std::lock_guard<std::mutex> hold(lock_);
   const List& list = devices_[Devices::Playback];
   // The name must fit together with its terminator: with nameSize 8, seven characters pass and
   // eight give -1. The caller's buffer is then left alone.
